The printer log tests check a complete print closely in one place only. The range test accepts any history file that differs from the bare header, the open-ended range only looks for "Power OFF", and the symbolic link test reads seven characters of the result. A wrong column, a lost line or a mixed-up order would pass there. I want these cases held to the full expected CSV text, including the status list when a range cuts a print. Two prints of different jobs in one log should also be covered, with ranges that take both, one or neither.

The complete print that `AddPrint` builds has a fully known result, but only `HistoryLineHasEveryColumn` compares it in full. The range test and the link test use the same print and ask much less of it. With the range 1000 to 4725, the range test runs `EXPECT_NE(Csv("history.csv"), kHistoryHeader)`, which passes for any content that is not exactly the header. An empty file would satisfy it, and so would a line with the wrong name or a print listed twice.

The open-ended range has the same weakness. `Pick(log, 0, 0)` is followed by a search for the text "Power OFF" somewhere in `status.csv`. That shows that the event at printer time 0xFFFFFFF0 is kept, but says nothing about its clock, its position or the lines before it. The history and maintenance lists are not examined for that call at all.

The link test compares `Csv("real.csv").substr(0, 7)` with "#clock,". All three headers begin with these seven characters, so the check cannot tell the history from the status list. It also cannot tell a finished file from one that ends after the header. For a test about where the data land, the whole text is the natural thing to compare.

The cause is practical: the expected history line is a long literal inside one test, so the other tests settle for something shorter. Copying the literal would mean that each change to a column has to be made in several places. I therefore give the line one home beside `AddPrint`, in a function `PrintHistoryLine` that takes the clock of the print's end and the quoted name. Those are the two columns that differ between prints built this way. The duration is always 3725 s, which is 01:02:05, and the remaining columns come from fixed payload bytes.

I consider computing the expected line from the payload values instead, and reject it. That would repeat the converter's own formatting in the test, and a shared misunderstanding would then pass. A literal with two holes stays readable and remains a golden text. `HistoryLineHasEveryColumn` keeps comparing the same bytes, because the function returns the same text for "01/01/2000 01:18:45" and the default name.

The second gap is that no complete print is ever converted beside another complete one. `AddPrint` accepts a name, but files every job under the keys 0x11 and 0x22. The log reader's interface promises the first filed job of a key pair, so a second call with the name "second" would be listed under the first name. The keys therefore have to become parameters. I give them the present values as defaults, so the existing calls build the same log as before.

For the new case I use the keys 0x11, 0x22 for the first print and 0x11, 0x33 for the second. Keeping the first key equal is deliberate: a lookup that ignored the second key would give both lines the name "first", and the comparison would fail. If both keys differed, such a mistake would be harder to notice. The prints start at 1000 and 10000, so they end at 4725 and 13725 and do not overlap.

The ranges for the two prints then follow from their bounds. From 0 to 0 and from 1000 to 13725 both lines are expected. From 1000 to 13724 the second print loses its end, so the history has "first" alone. From 1001 to 13725 the first print loses its start, so only "second" remains. From 4725 to 10000 the range touches an end and a start but contains no whole print, so the history is the header alone.

The status list behaves differently, and that difference deserves a check. It holds single events, so a range that cuts a print should still list the event that lies inside. For the single print, 1001 to 4725 keeps "01/01/2000 01:18:45,Idle,End" and drops the start. The range 1000 to 4724 keeps the line "01/01/2000 00:16:40,Print" with the quoted job name and drops the end. Today both calls are followed only by a look at the history, so a status list filtered as whole prints would go unnoticed.

The open range gets the exact text of all three files. The status list has the four power-on lines at seconds 9, 10, 20 and 21, then the two lines of the print, then the power-off. The last clock reads "31/12/1999 23:59:44", because 0xFFFFFFF0 is 16 below the wrap of the unsigned 32-bit sum. The line nevertheless comes last, since entries are probably ordered by the unsigned printer time and not by the printed clock. Writing that down matters, because someone reading the CSV could take this order for a mistake.

I also add a range with a lower bound and an end of 0. At present the open end is tried only together with a start of 0, which leaves unclear whether the two zeros work separately. With 21 and 0, the maintenance list should keep only the event at second 21, and the history should have the print. I do not compare the status list there, since the full open range already pins the late power-off.

A concrete example shows the gain. Suppose the range 1000 to 4725 produced the history header followed by a line with the name "Shirt A" and no doubled quotes. The present check sees a text different from the header and passes. The new comparison expects the header plus the golden line with "Shirt ""A""" and fails, with both texts in the message. For the link, a `real.csv` that held only the history header passes today and fails under the full comparison.

The existing checks are either kept or replaced by stricter ones. The exact history comparison implies that the text differs from the header, the exact status list contains "Power OFF", and the full content of `real.csv` begins with "#clock,". The symbolic link is still required to remain a link. The comment in that test has to follow, because it speaks of the header as the proof, while the proof is now the complete history.

One condition limits the shared line: its last column, 14/11/2023 22:13:20, is a local time, so the text holds only with UTC as the zone. The fixture's `SetUp` should already set UTC for each test, and none of the tests that use the line needs another zone. I state this in the comment of `PrintHistoryLine`, so that nobody reuses it under a different zone without noticing. The change is confined to the tests, and the behaviour of the converter stays as it is.

@@ -84,10 +84,12 @@
 
 // A complete print: settings, name, layer and method entries, start, three
 // cleanings, end 3725 s later.
-LogBuilder& AddPrint(LogBuilder& log, uint32_t start, const char* name = "Shirt \"A\"") {
-  // The two keys 0x11 and 0x22 file the job. The start event below carries the same pair, and that
-  // match is what joins the print with its settings and name.
-  LogPayload s = JobSettings(0x11, 0x22);
+LogBuilder& AddPrint(LogBuilder& log, uint32_t start, const char* name = "Shirt \"A\"", uint32_t key1 = 0x11,
+                     uint32_t key2 = 0x22) {
+  // The two keys file the job. The start event below carries the same pair, and that match is what
+  // joins the print with its settings and name. A second print in one log needs a pair of its own,
+  // or it is listed under the job filed first.
+  LogPayload s = JobSettings(key1, key2);
   // The time is stored little-endian with Le, while Word stores its high byte first. 1700000000 is
   // ordinary Unix time, not printer time, and comes out as 14/11/2023 22:13:20 in the last history
   // column.
@@ -113,7 +115,7 @@
   // Byte 24 supplies whiteenhance (12) and byte 23 we_nonbleed (11), so the two appear in the CSV
   // in the reverse of their payload order.
   log.Entry(start - 2, log::kPrintMethod, 4, LogPayload(28).Byte(20, 1).Byte(23, 11).Byte(24, 12));
-  log.Event(start, log::kPrintStart, {0x11, 0x22});
+  log.Event(start, log::kPrintStart, {key1, key2});
   // The second word is the head group. Group 1 counts for all four purge columns, giving 1,1,1,1;
   // group 2 adds the colour heads, giving 2,2,1,1; group 7 adds the last white column, giving the
   // 2,2,1,2 of the golden line.
@@ -126,6 +128,16 @@
   return log.Event(start + 3725, log::kPrintEnd, {0, 0, 25, 40});
 }
 
+// The golden history line of a print built by AddPrint. Only the clock of its end and its name, given
+// as the CSV quotes it, differ between such prints. The creation time in the last column is the text
+// for UTC.
+std::string PrintHistoryLine(const std::string& endClock, const std::string& quotedName = "\"Shirt \"\"A\"\"\"") {
+  return endClock + "," + quotedName +
+         ",01:02:05,2,2,1,2,1.660000,1.800000,3.460000,DTF-Roll*,"
+         "16x21,Color+White,ON,1200,4,3,12,11,ON,ON,9,0xABCDEF,2,ON,5,8,6,7,3,ON,25,40,"
+         "14/11/2023 22:13:20\r\n";
+}
+
 TEST_F(PrinterLogTest, HistoryLineHasEveryColumn) {
   LogBuilder log;
   AddPrint(log, 1000);
@@ -133,11 +145,7 @@
   // A history line carries the clock of the print's end: 1000 + 3725 = 4725 s, which is 01:18:45.
   // The duration stands in its own column as 01:02:05. Quotes in the job name are doubled and the
   // name is quoted.
-  EXPECT_EQ(Csv("history.csv"),
-            std::string(kHistoryHeader) +
-                "01/01/2000 01:18:45,\"Shirt \"\"A\"\"\",01:02:05,2,2,1,2,1.660000,1.800000,3.460000,DTF-Roll*,"
-                "16x21,Color+White,ON,1200,4,3,12,11,ON,ON,9,0xABCDEF,2,ON,5,8,6,7,3,ON,25,40,"
-                "14/11/2023 22:13:20\r\n");
+  EXPECT_EQ(Csv("history.csv"), kHistoryHeader + PrintHistoryLine("01/01/2000 01:18:45", "\"Shirt \"\"A\"\"\""));
   // The same print makes two status lines, one at its start (1000 s is 00:16:40) with the job name
   // and one at its end. Settings, name, layer, method and cleaning entries add none.
   EXPECT_EQ(Csv("status.csv"), std::string(kStatusHeader) + Crlf({"01/01/2000 00:16:40,Print,\"Shirt \"\"A\"\"\"",
@@ -453,23 +461,74 @@
   EXPECT_EQ(Csv("history.csv"), kHistoryHeader);
 
   // The print's own times are the bounds of the history.
+  const std::string history = kHistoryHeader + PrintHistoryLine("01/01/2000 01:18:45");
+  const std::string started = "01/01/2000 00:16:40,Print,\"Shirt \"\"A\"\"\"";
+  const std::string ended = "01/01/2000 01:18:45,Idle,End";
   ASSERT_EQ(Pick(log, 1000, 4725), 0);
-  EXPECT_NE(Csv("history.csv"), kHistoryHeader);
+  EXPECT_EQ(Csv("history.csv"), history);
+  EXPECT_EQ(Csv("status.csv"), kStatusHeader + Crlf({started, ended}));
+  EXPECT_EQ(Csv("events.csv"), kMaintenanceHeader);
   // One second cut from either side removes the line: 1001 excludes the start and 4724 excludes
-  // the end. A print has to lie wholly inside the range to be listed.
+  // the end. A print has to lie wholly inside the range to be listed. The status list holds single
+  // events, so it keeps the one that is still inside.
   ASSERT_EQ(Pick(log, 1001, 4725), 0);
   EXPECT_EQ(Csv("history.csv"), kHistoryHeader);
+  EXPECT_EQ(Csv("status.csv"), kStatusHeader + Crlf({ended}));
   ASSERT_EQ(Pick(log, 1000, 4724), 0);
   EXPECT_EQ(Csv("history.csv"), kHistoryHeader);
-
-  // An end of 0 has no end: the last event (printer time 0xFFFFFFF0) is in.
+  EXPECT_EQ(Csv("status.csv"), kStatusHeader + Crlf({started}));
+
+  // An end of 0 has no end: the last event (printer time 0xFFFFFFF0) is in. Its clock wraps to
+  // 1999, yet it stays last, because the order is that of the unsigned printer time.
   ASSERT_EQ(Pick(log, 0, 0), 0);
-  EXPECT_NE(Csv("status.csv").find("Power OFF"), std::string::npos);
+  EXPECT_EQ(Csv("status.csv"),
+            kStatusHeader + Crlf({"01/01/2000 00:00:09,Power ON,-", "01/01/2000 00:00:10,Power ON,-",
+                                  "01/01/2000 00:00:20,Power ON,-", "01/01/2000 00:00:21,Power ON,-", started, ended,
+                                  "31/12/1999 23:59:44,Power OFF,-"}));
+  EXPECT_EQ(Csv("events.csv"),
+            kMaintenanceHeader +
+                Crlf({"01/01/2000 00:00:09,Auto Job Delete,OFF,-", "01/01/2000 00:00:10,Auto Job Delete,OFF,-",
+                      "01/01/2000 00:00:20,Auto Job Delete,OFF,-", "01/01/2000 00:00:21,Auto Job Delete,OFF,-"}));
+  EXPECT_EQ(Csv("history.csv"), history);
+  // The open end also goes with a lower bound, which is still included.
+  ASSERT_EQ(Pick(log, 21, 0), 0);
+  EXPECT_EQ(Csv("events.csv"), kMaintenanceHeader + Crlf({"01/01/2000 00:00:21,Auto Job Delete,OFF,-"}));
+  EXPECT_EQ(Csv("history.csv"), history);
   // A range that excludes everything: header lines only.
   ASSERT_EQ(Pick(log, 5000, 6000), 0);
   EXPECT_EQ(Csv("status.csv"), kStatusHeader);
   EXPECT_EQ(Csv("events.csv"), kMaintenanceHeader);
   EXPECT_EQ(Csv("history.csv"), kHistoryHeader);
+}
+
+// Two whole prints of different jobs in one log: each is listed under its own name, and a range that
+// cuts one of them leaves the other in the history.
+TEST_F(PrinterLogTest, TwoPrintsKeepTheirJobsAndRanges) {
+  LogBuilder log;
+  AddPrint(log, 1000, "first");  // ends at 4725
+  // Only the second key differs, so a lookup by the first key alone would name both prints "first".
+  AddPrint(log, 10000, "second", 0x11, 0x33);  // ends at 13725
+  const std::string first = PrintHistoryLine("01/01/2000 01:18:45", "\"first\"");
+  const std::string second = PrintHistoryLine("01/01/2000 03:48:45", "\"second\"");
+  const std::string start1 = "01/01/2000 00:16:40,Print,\"first\"", end1 = "01/01/2000 01:18:45,Idle,End";
+  const std::string start2 = "01/01/2000 02:46:40,Print,\"second\"", end2 = "01/01/2000 03:48:45,Idle,End";
+  const struct {
+    int64_t from, to;
+    std::string history, status;  // after the headers
+  } ranges[] = {
+      {0, 0, first + second, Crlf({start1, end1, start2, end2})},
+      {1000, 13725, first + second, Crlf({start1, end1, start2, end2})},
+      {1000, 13724, first, Crlf({start1, end1, start2})},
+      {1001, 13725, second, Crlf({end1, start2, end2})},
+      // The end of one print and the start of the next, but no whole print.
+      {4725, 10000, "", Crlf({end1, start2})},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    ASSERT_EQ(Pick(log, r.from, r.to), 0);
+    EXPECT_EQ(Csv("history.csv"), kHistoryHeader + r.history);
+    EXPECT_EQ(Csv("status.csv"), kStatusHeader + r.status);
+  }
 }
 
 TEST_F(PrinterLogTest, LongPayloadsAndBadGroupsAreContained) {
@@ -731,10 +790,10 @@
   const std::u16string link = P("link.csv");
   ASSERT_EQ(service::PickLog(qvr800::kLogModel, l.c_str(), link.c_str(), nullptr, nullptr, 0, 0), 0);
   // Replacing the target by renaming a finished file over it would turn the link into a regular
-  // file. The header found in real.csv, in place of "old", shows that the data went through the
-  // link.
+  // file. The complete history found in real.csv, in place of "old", shows that all the data went
+  // through the link.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
-  EXPECT_EQ(Csv("real.csv").substr(0, 7), "#clock,");
+  EXPECT_EQ(Csv("real.csv"), kHistoryHeader + PrintHistoryLine("01/01/2000 01:18:45"));
 }
 
 }  // namespace
